A secrets request can name two different secrets that resolve to the same variable name, and it is accepted without complaint. One variable can hold one value, so the task probably starts with one of the secrets missing and no hint why. Such a request should be refused with an error naming both secrets and the variable. Listing exactly the same secret twice should stay acceptable.

In `extractSecrets`, the loop over the parsed secrets calls `variableName(secret)` for each one, but uses the result just to see whether a name can be made. The name itself is then dropped, so the loop has no way to notice that an earlier secret in the same request already has that name. Each secret is judged alone, and a conflict between two of them passes. Whatever later sets the variables probably keeps one value and loses the other; I still have to check how that code treats a repeated name.

This function is the right place for the check, because it already has the whole request and already computes each name. `fetch.cpp` calls `extractSecrets` to get its request, so a refusal here probably comes before any secret is fetched. I keep a `std::map` from variable name to the secret that first took it. Storing a pointer is safe, since `secrets` is not modified while the loop runs. Comparing every pair of secrets would need no map, but it would recompute names or need a second container anyway. Comparing `secret.name()` values would miss the point, because two different store names can lead to one variable.

An entry repeated unchanged is a different matter: both copies ask for the same value, so nothing is lost, and refusing it would break requests that do no harm today. I therefore compare the serialized messages when a variable name is already taken, and return an error if they differ. This covers all the fields of a `corvanta::Secret`, not just its name, so two entries with the same store name but another differing field also count as a conflict. A third entry is compared with the first holder of the name, which is enough because any accepted repeat equals that holder.

Take a request for `a/password` and `a/b/password` from the space `a/b`, and suppose that `variableName` gives `PASSWORD` for both. Under the present lines neither call fails, so the loop ends and both secrets are returned. Under the new lines the second secret finds `PASSWORD` taken by a different message, and the result is the error "Secrets 'a/password' and 'a/b/password' have the same variable name 'PASSWORD'". If the request lists `a/password` twice with identical fields, both versions return both entries, in the same order.

The new check runs last for each secret, so a secret that breaks an existing rule still reports that rule's error. However, a conflict found at the second secret is now reported before a fault in the third, which matches stopping at the first offender. The comment at the top of the file speaks of per-secret rules, so it needs to mention this one as well. Tests should pin down the refusal with both names in the text, the accepted exact repeat, and two secrets with distinct variable names still passing.

@@ -2,10 +2,12 @@
  * Turns a task's labels into a checked secrets request. lookUpLabel finds a label's value in the
  * executor's labels first, then in the task's, and both extractSpace and extractSecrets use it.
  * extractSecrets runs parse and then every per-secret rule, stopping at the first secret that
- * breaks one. Nothing here sends anything or keeps state.
+ * breaks one or that takes the variable name of a different secret before it. Nothing here sends
+ * anything or keeps state.
  */
 #include "secrets/common/request.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,10 @@
         secrets.error());
   }
 
+  // The first secret that took each variable name. The pointers stay valid because `secrets` is
+  // not modified while the loop runs.
+  std::map<std::string, const corvanta::Secret*> owners;
+
   for (const corvanta::Secret& secret : secrets.get()) {
     if (secret.type() == corvanta::Secret::UNKNOWN) {
       return Error("Unsupported secret type");
@@ -187,12 +193,23 @@
       return error.get();
     }
 
-    // Only the error matters here: a secret whose variable name cannot be made refuses the whole
-    // request, and the name itself is dropped.
+    // A secret whose variable name cannot be made refuses the whole request.
     Try<std::string> name = variableName(secret);
     if (name.isError()) {
       return Error(name.error());
     }
+
+    // One variable holds one value, so two different secrets cannot share its name. An entry
+    // repeated unchanged asks for the same value again and passes.
+    const auto owner = owners.emplace(name.get(), &secret);
+    if (!owner.second) {
+      const corvanta::Secret& first = *owner.first->second;
+      if (first.SerializeAsString() != secret.SerializeAsString()) {
+        return Error(
+            "Secrets '" + first.name() + "' and '" + secret.name() +
+            "' have the same variable name '" + name.get() + "'");
+      }
+    }
   }
 
   return secrets.get();
